After "FeatureOut" the engineering window does not say what was sent. The box reads only OK or not, and the result line still shows whatever an earlier action left there. With report 0x0A and slot 255, sixteen boxes appear that do not name their sector, so a refused sector cannot be identified afterwards.

The result line should be emptied when "FeatureOut" is pressed. It should then name the report, its slot or sector, how many values were placed (for report 0x00, the bytes sent) and whether the device took it, listing refused sectors after a partial send. Boxes and sent bytes stay unchanged.

The result line of the engineering window already serves the reading side: kReportSaved and kReportSavedBytes are there to tell where a report that was read went, with its path and byte count. The sending side has nothing comparable. SendFrameBoxes ends in ShowInformation with kReportSent or ShowError with kReportNotSent, and SendLongReport relies on SendOnce, which returns whether the report was taken. Nothing in these places writes to kRunStateText, so after a read followed by a send the line still talks about the file that was read.

The case that hurts most is slot 255 of report 0x0A. The loop runs from kFirstSector to kLastSector, puts each sector number into the report and calls SendOnce. All that survives is allTaken, one bool for the whole run. If sector 9 is refused, allTaken becomes false, but the number 9 is gone as soon as the loop moves on. SendOnce receives only the report bytes and shows a box that does not name the sector, so the user has to count boxes to know which one failed.

The ordinary long report has a quieter version of the same gap. The slot byte comes from a script number, a configuration number or a box, depending on the report, and the user never sees which value was used. The number of values placed in the report is equally easy to miss: the loop copies count values after the header, and count can be smaller than the room the report has. Both facts are known at the moment of sending, so showing them costs no extra transfer.

For the raw frame, the useful fact is the eight bytes themselves. The boxes are parsed before the send, and a box that does not parse probably ends up as 0, so what goes out can differ from what the boxes appear to say. AnswerBytesText already formats bytes 1 to 8 of a 9-byte report for the answer box. I put the frame behind a report id byte in a 9-byte array and reuse that function, so sent bytes and answers look alike.

I considered putting the sector number into the boxes, or replacing the sixteen boxes with one summary. Both change what the user has to acknowledge, and any test that scripts the boxes would probably break. The result line is additive: the number of boxes, their order and their texts stay as they are. It also keeps the information after the last box is closed, which is exactly when the user wants to know which sectors to send again.

Another possibility is to let SendOnce write the line itself, since it knows the outcome. It only gets the finished report, though, so it cannot tell how many values came from the text and how many bytes are just filling. It is also a declared member whose signature I cannot change from this file alone. I therefore leave SendOnce alone and write the line around it in SendLongReport, through a small helper that joins outcome, report id and details.

SendOnce shows its modal box before it returns, so the outcome cannot be on the line while that box is up. For that reason I write the line twice. Before the send it carries the report, slot and values without any outcome; afterwards the same text follows 已送出 or 未送出. In the slot 255 loop the first form changes with every sector, so the line behind each box names the sector that the box is about. The raw frame needs only one write, because SendFrameBoxes does its own send and can set the line before showing its box.

Emptying the line belongs in OnFeatureOut, before the list selection is even read. Several refusals happen before any transfer, such as an entry that shows no report id, and each of them returns after its own error box. If the line were only rewritten on a real send, a refused press would leave the previous success standing, and that would be worse than an empty line. One call at the start of the handler covers all of these paths without touching them one by one.

The slot may only be named when the report really carries it. SendLongReport writes the slot byte only inside the branch for kFourByteHeader, so the details follow the same condition. Reports 0x04, 0x05, 0x06 and 0x0A get a label for script, configuration or sector, and any other id gets none. The number shown is the byte that goes out. A script number of 255, which the command console holds before any script was chosen, therefore appears as 255 and becomes noticeable.

Take report 0x0A with slot 255 and a text that gives four values, where the device refuses sectors 9 and 12. Under the present lines the user sees sixteen boxes, the function returns false, and the result line keeps its old text. Under the new lines the function still returns false after the same sixteen sends. The line then starts with 部分未送出: FeatureOut 0x0A, Sector 0 至 15, gives 數值 4 over the room of the report, and ends with 未送出的 Sector: 9, 12.

For the raw frame, take boxes holding 0xDE, 0x10, 0 and 0x5A with the other four at 0. Today the only reaction to a taken frame is the kReportSent box. With the change the line reads 已送出: FeatureOut 0x00: 0xde, 0x10, 0x0, 0x5a, 0x0, 0x0, 0x0, 0x0, and the same box follows. If SendFrame fails, the line begins with 未送出 instead, the kReportNotSent box appears as before, and the function still returns false.

The slot 255 run has three outcomes, not two. If no sector is refused, the line says 已送出 for the whole range. If none is taken, for instance because the controller was unplugged beforehand, it says 未送出 for the range, since repeating all sixteen numbers would add nothing. Only the mixed case lists numbers. The loop must still go on after a refused sector, as the present expression does by calling SendOnce before it looks at allTaken, so I collect the refused numbers and do not leave the loop early.

The count needs careful wording. It is the number of values placed, not the number of words typed, because ParseReportText turns a number above 255 into two values. A text of "1 0x1234" therefore shows 3, which matches the bytes in the report. The second number is length minus header, the same room the values are parsed into. When the first number is smaller, the user can see that the text did not fill the report.

Tests should pin the line after each kind of send: a raw frame taken and refused, a script or configuration report with its slot, a report 0x0A to one sector, and the slot 255 run with no refusal, some refusals and only refusals. One check should read the line while a sector's box is open and expect that sector's number without an outcome. Another should do a successful send, then press "FeatureOut" with a text that does not parse, and expect an empty line. The existing expectations on box counts and on the bytes that reach the device should hold untouched.

@@ -37,6 +37,20 @@
 // Where the report went, on the engineering window's result line: the path and the byte count.
 constexpr std::u16string_view kReportSaved = u"已存檔: ";
 constexpr std::u16string_view kReportSavedBytes = u" 個位元組)";
+// What "FeatureOut" sent, on the same line: the outcome (none while the box of the send is up),
+// the report id, the slot and the number of values placed, or the bytes of the raw frame.
+constexpr std::u16string_view kSendTaken = u"已送出: ";
+constexpr std::u16string_view kSendNotTaken = u"未送出: ";
+constexpr std::u16string_view kSendPartlyTaken = u"部分未送出: ";
+constexpr std::u16string_view kSendName = u"FeatureOut ";
+constexpr std::u16string_view kScriptSlotName = u", 劇本 ";
+constexpr std::u16string_view kConfigurationSlotName = u", 組態 ";
+constexpr std::u16string_view kSectorSlotName = u", Sector ";
+constexpr std::u16string_view kSectorRangeTo = u" 至 ";
+constexpr std::u16string_view kValuesPlaced = u", 數值 ";
+constexpr std::u16string_view kSectorsNotTaken = u", 未送出的 Sector: ";
+constexpr std::u16string_view kFrameBytesStart = u": ";
+constexpr std::u16string_view kListSeparator = u", ";
 
 // The frame-byte boxes, bytes 1 to 8 of the command report, in the order they are read.
 constexpr std::array<int, 8> kFrameBoxes = {
@@ -51,6 +65,7 @@
 constexpr std::size_t kBoxUnits = 9;  // the characters of a frame-byte box that are read
 constexpr std::u16string_view kSlotBoxStart = u"0x00";
 
+constexpr uint8_t kReportCommand = 0x00;
 constexpr uint8_t kReportScript = 0x04;
 constexpr uint8_t kReportConfig = 0x05;
 constexpr uint8_t kReportConfigB = 0x06;
@@ -68,6 +83,68 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// A report id as the questions of this console write it: "0x0A".
+std::u16string ReportIdText(uint8_t reportId) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const std::size_t value = reportId;
+    return {u'0', u'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the slot byte of a long report names, with its number; empty for a report without a slot.
+std::u16string SlotText(uint8_t reportId, uint8_t slot) {
+    std::u16string text;
+    switch (reportId) {
+        case kReportScript:
+            text = kScriptSlotName;
+            break;
+        case kReportConfig:
+        case kReportConfigB:
+            text = kConfigurationSlotName;
+            break;
+        case kReportSector:
+            text = kSectorSlotName;
+            break;
+        default:
+            return text;
+    }
+    text += Decimal(slot);
+    return text;
+}
+
+// The base sectors that slot 255 of report 0x0A stands for.
+std::u16string EverySectorText() {
+    std::u16string text(kSectorSlotName);
+    text += Decimal(kFirstSector);
+    text += kSectorRangeTo;
+    text += Decimal(kLastSector);
+    return text;
+}
+
+// How many values the report text gave, and how many the report has room for.
+std::u16string ValuesText(int count, int room) {
+    return std::u16string(kValuesPlaced) + Decimal(count) + u"/" + Decimal(room);
+}
+
+std::u16string NumberList(std::span<const int> numbers) {
+    std::u16string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += kListSeparator;
+        text += Decimal(number);
+    }
+    return text;
+}
+
+// Tells of a send on the engineering window's result line.
+void ShowSendLine(platform::ui::Dialog& dialog, std::u16string_view outcome, uint8_t reportId,
+                  std::u16string_view details) {
+    std::u16string line(outcome);
+    line += kSendName;
+    line += ReportIdText(reportId);
+    line += details;
+    dialog.SetItemText(ids::kRunStateText, line);
 }
 
 // The report id that entry `index` of list `listId` shows; nothing for a text that is no report
@@ -204,6 +281,8 @@
 
 void FeatureReports::OnFeatureOut() {
     platform::ui::Dialog& dialog = context_.dialog;
+    // A send that is refused before any transfer must not leave an earlier result standing.
+    dialog.SetItemText(ids::kRunStateText, {});
     const int index = dialog.ComboSelection(ids::kFeatureOutIdList);
     if (index <= 0 || index >= dialog.ComboCount(ids::kFeatureOutIdList)) {
         SendFrameBoxes();
@@ -257,8 +336,14 @@
     }
     // The frame may make the controller change EEPROM bytes (DE lo hi value writes one).
     ForgetWhatFrameMayChange(context_.eeprom, frame);
-    if (!tovik.SendFrame(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6],
-                         frame[7])) {
+    const bool taken = tovik.SendFrame(frame[0], frame[1], frame[2], frame[3], frame[4], frame[5],
+                                       frame[6], frame[7]);
+    // The bytes as they went out, shown like those of an answer: the report id, then bytes 1 to 8.
+    std::array<uint8_t, kFrameBoxes.size() + 1> sent{kReportCommand};
+    std::copy(frame.begin(), frame.end(), sent.begin() + 1);
+    ShowSendLine(dialog, taken ? kSendTaken : kSendNotTaken, kReportCommand,
+                 std::u16string(kFrameBytesStart) + AnswerBytesText(sent));
+    if (!taken) {
         ShowError(dialog, kReportNotSent);
         return false;
     }
@@ -327,6 +412,7 @@
     for (int i = 0; i < count; ++i)
         report[static_cast<std::size_t>(header + i)] = LowByte(values[i]);
     report[0] = reportId;
+    const std::u16string placed = ValuesText(count, length - header);
     // The controller keeps its configuration in EEPROM, and which bytes a long report changes
     // is its own business: the cache forgets every byte before the report goes out.
     ForgetEepromContents(context_.eeprom);
@@ -340,16 +426,43 @@
                 ? protocol::CIcTovik::NegatedByteSum(report.data() + kFourByteHeader, covered)
                 : 0;
     }
-    if (reportId != kReportSector || slot != kEverySlot)
-        return SendOnce(report);
+    if (reportId != kReportSector || slot != kEverySlot) {
+        // Only the four-byte header carries the slot.
+        std::u16string details;
+        if (header == kFourByteHeader)
+            details = SlotText(reportId, slot);
+        details += placed;
+        ShowSendLine(dialog, {}, reportId, details);
+        const bool taken = SendOnce(report);
+        ShowSendLine(dialog, taken ? kSendTaken : kSendNotTaken, reportId, details);
+        return taken;
+    }
 
     // Slot 255 of report 0x0A: the report goes to every base sector, which overwrites the code.
-    bool allTaken = true;
+    std::vector<int> notTaken;
+    bool anyTaken = false;
     for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
-        report[protocol::kSectorReportNumberByte] = static_cast<uint8_t>(sector);
-        allTaken = SendOnce(report) && allTaken;
-    }
-    return allTaken;
+        const uint8_t number = static_cast<uint8_t>(sector);
+        report[protocol::kSectorReportNumberByte] = number;
+        // The box of a send does not name the sector: the line does while the box is up.
+        ShowSendLine(dialog, {}, reportId, SlotText(reportId, number) + placed);
+        if (SendOnce(report))
+            anyTaken = true;
+        else
+            notTaken.push_back(sector);
+    }
+    std::u16string details = EverySectorText() + placed;
+    if (notTaken.empty()) {
+        ShowSendLine(dialog, kSendTaken, reportId, details);
+        return true;
+    }
+    // The sectors are listed only when others were taken.
+    if (anyTaken) {
+        details += kSectorsNotTaken;
+        details += NumberList(notTaken);
+    }
+    ShowSendLine(dialog, anyTaken ? kSendPartlyTaken : kSendNotTaken, reportId, details);
+    return false;
 }
 
 bool ChosenFeatureOutWritesScriptSlot(const platform::ui::Dialog& dialog) {
